When the canvas's readable texts don't match what the announcer expects, the failure is obscure or silent. An index outside the list gives only the standard library's generic range error. If the number of texts differs from the recorded one, announcing changes can read past the record or drop a text unnoticed. Both cases should fail with an error that states the numbers involved, before any event is sent.

`SceneAnnouncer::text` rebuilds the list with `readableTexts(m_form)` and leaves the range check to `at()`. A bad index does throw `std::out_of_range`, but the standard library chooses the message, so it does not mention readable texts. A negative index is worse off, because it is cast to `std::size_t` first. With three texts and index -1, `at()` receives an enormous unsigned number, and that is the most its message can report. The sign that would point to the mistake is lost.

`announceChanges` has the more serious weakness. Its loop runs to `now.size()` but reads `m_announced[i]` with no check, which assumes that both lists have the same length. If three texts are recorded and the form now gives four, the last round reads `m_announced[3]` past the end of the vector, which is undefined behaviour. If the form gives two, the loop compares two texts, the record shrinks to two, and the third disappears without any event. With no assistive technology active the loop is skipped, so a different count simply replaces the recorded one. The list is meant to stay stable, with hidden texts kept in it, so a different count is a programming error and not a normal state of the form.

I want both failures to be explicit. In `text` I check the signed index against the rebuilt list and throw `std::out_of_range` myself, so any handler for that type still works. For index -1 and three texts the message becomes "no readable text -1: the canvas has 3". In `announceChanges` I compare the two sizes right after the rebuild and throw `std::logic_error`, the type `Form::get` already uses for a broken assumption about the model. For three recorded and four present it says "the canvas has 4 readable texts, but 3 were recorded".

I considered looping only to the shorter length. That would avoid the bad read, but it would still hide the mismatch and then store a record of another length. The accessible interfaces are registered by index and probably rely on the first count, so the trouble would only surface later. For the same reason the size check does not depend on `listening`: a listener that arrives later should not inherit a mismatched record. Since the check comes before the loop, no event has gone out when it throws, and `m_announced` keeps its old contents.

Valid indexes and equal counts behave as before, including two empty lists. A test should pin down that `text(-1)` and `text(count())` throw `std::out_of_range` with the index and the count in the message, and that the last valid index still returns its text. The count mismatch is harder to provoke, because a `Form` builds its whole inventory itself, so a test through the public interface probably cannot reach it.

@@ -7,6 +7,9 @@
 #include "scene_view.h"
 
 #include <QAccessible>
+
+#include <stdexcept>
+#include <string>
 
 namespace vemra {
 
@@ -146,16 +149,29 @@
     : m_form(form)
     , m_announced(readableTexts(form)) {}
 
-// Rebuilds the whole list for one entry; at() throws for an index outside it.
+// Rebuilds the whole list for one entry; throws std::out_of_range for an index outside it, with
+// the index as it was given and the number of texts.
 ReadableText SceneAnnouncer::text(int index) const {
-    return readableTexts(m_form).at(static_cast<std::size_t>(index));
+    std::vector<ReadableText> texts = readableTexts(m_form);
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) {
+        throw std::out_of_range("no readable text " + std::to_string(index) +
+                                ": the canvas has " + std::to_string(texts.size()));
+    }
+    return std::move(texts[static_cast<std::size_t>(index)]);
 }
 
 // With no assistive technology active nothing is sent, yet the record is still replaced, so a
 // later listener is not told of old changes.
+// The texts are matched with the record by their place, so both must be equally many; otherwise
+// std::logic_error is thrown before any event is sent, and the record stays as it was.
 void SceneAnnouncer::announceChanges(SceneView* view) {
     const bool listening = QAccessible::isActive();
     std::vector<ReadableText> now = readableTexts(m_form);
+    if (now.size() != m_announced.size()) {
+        throw std::logic_error("the canvas has " + std::to_string(now.size()) +
+                               " readable texts, but " + std::to_string(m_announced.size()) +
+                               " were recorded");
+    }
     for (std::size_t i = 0; i < now.size() && listening; ++i) {
         const ReadableText& text = now[i];
         const ReadableText& told = m_announced[i];
